When memory runs out while a glyph outline is being appended, the builder's path is left torn. The block is freed with everything it held, and the rest of the glyph then lands in a fresh block that begins in the middle of a contour, without a move. Earlier glyphs vanish and a stray fragment may be drawn in their place. A glyph should be added whole or not at all: if there is no room for it, the path keeps its earlier nodes and its bounding box. Glyphs that do fit must give the same nodes as today.

At present OutlineWalk writes straight into the builder's path. Its line, quad and cubic helpers map the points and call pathLineTo, pathQuadTo and pathCurveTo, while the start of a contour goes through pathMoveTo. None of these calls reports anything back, so the walk has no way to learn that a node was lost.

That matters because of what the path code promises. When pathAppendNode cannot grow a full block, it frees the block, sets count and capacity to 0 and drops the node, and the next append starts a new block. For one node that rule is simple, but a glyph is many nodes, and the walk keeps going after the failure.

Take a path with 254 nodes and a capacity of 256, and a contour of four on-curve points. The move and the first line fill the block. The second line needs growth; if that fails, all 256 nodes are gone. The third line then opens a new block, and pathClose does nothing because the path holds fewer than three nodes. The result is a single line node with no move before it, and the earlier glyphs are lost.

The bounding box is wrong afterwards as well. The appenders widen the box before they store their nodes, and pathAppendNode does not touch it. The box therefore still covers the lost glyphs and the dropped points, although the path holds almost nothing.

Undoing the damage after the fact is not possible. I could remember count before the walk, but the nodes it refers to are in a block that no longer exists. Checking for failure in the middle of the walk would stop the fragment, yet it would not bring back the earlier glyphs. The room has to be secured before the first node is stored.

For that I need the number of nodes the outline will produce. A formula over nPoints could give an upper bound, but it would repeat knowledge of how many nodes each kind of curve takes and how contours close, and it would have to stay in step with the walk by hand. I prefer to let the walk itself do the counting.

So OutlineWalk becomes a template over the receiver of its calls. NodeCounter adds 1 for a move, a line or a close, 2 for a quadratic and 3 for a cubic, which is how the path stores them: control points followed by a line node as the end. PathAppender does what the helpers do today. The same contour code drives both, so the two passes cannot disagree about which segments an outline has.

A counting flag inside the present class would also work, but every helper would then need a branch, and the class would carry a builder that it sometimes must not touch. Two small receivers keep the mapping and the recordCloses decision in one place, and the walk knows nothing about the path any more. I keep line, quad and cubic as one-line forwarders, so the segment code in contour reads as before.

The close needs some care. With recordCloses set, a close node is always stored, so counting 1 is exact. Without it, pathClose skips the node when the path holds fewer than three nodes. A contour that stores only its move in an empty path is then counted as 2 nodes and stores 1. Overestimating by one is harmless, whereas underestimating would bring the failure back into the middle of the walk.

reserveNodes then makes the room. It starts from the current capacity and applies pathGrownCapacity until the total fits, instead of asking for the exact size. Text paths can collect many glyphs in one builder, and an exact size would probably mean a reallocation for almost every glyph. Stepping this way follows the growth that single appends would have followed, but with one memRealloc for the whole glyph. If a step no longer grows, which includes the 0 that pathGrownCapacity gives at its limit, the function reports failure.

memRealloc suits this because on failure it returns null and leaves the old block valid. reserveNodes assigns nodes and capacity only after success, so a refused request leaves the path exactly as it was. In the example above, the counter gives 5, the total needed is 259, and the capacity would go from 256 to 512. If the allocation succeeds, the path ends with 259 nodes; if it fails, the 254 nodes and their box remain. An empty path with no block works too, since memRealloc accepts null, and a walk that emits nothing asks for no memory.

For glyphs that fit, the output does not change. PathAppender uses the same expressions for mapX and mapY, so x = 8192 with a scaleX of 640 still gives 320 before the offset. The midpoint between first and last is still computed in outline units before mapping, and the lift reaches the walk as before, either 0 or 0x83000 for the Type 1 entry. The price is a second pass over the outline, which is a few additions per segment next to the mapping and storing that already happen.

Both entry points have to go through the same sequence, so I put it in appendOutline: count, reserve, append. Their signatures stay as they are, and the callers in the Type 0, TrueType and Type 1 font code need no change. A caller can notice one thing only, which is that after an allocation failure the glyph is missing and the rest of the path is intact. The functions return void today, and I leave that alone, because reporting the failure would be a separate decision for those callers.

A test should pin down the nodes, the count and the box for a glyph appended to a path that is almost full, for example 254 nodes with a capacity of 256, and check that the first 254 nodes survive the growth. A one-point contour with recordCloses off and on covers the difference between counted and stored closes. The failure case needs a way to make memRealloc return null, and whether the test program has one still has to be checked; if it does, the expectation is that nodes, count, capacity and bbox all equal their values from before the call.

@@ -3,10 +3,12 @@
  * arrays and hand it to an OutlineWalk, which picks a start point for each contour, reads the tags
  * to choose lines, quadratic or cubic curves, and maps each point through the builder's scale and
  * offset just before appending it. Midpoints are therefore computed in outline units, before any
- * scaling. The Type 1 entry differs only in the lift it may add to y.
+ * scaling. The walk runs twice, first to count the nodes and then to append them, so that a glyph
+ * is stored whole or not at all. The Type 1 entry differs only in the lift it may add to y.
  */
 #include "fonts/outline/glyph_path.h"
 
+#include "base/mem.h"
 #include "fonts/face/font_face.h"
 
 namespace vex {
@@ -22,10 +24,70 @@
   int64_t y;
 };
 
-// One outline walked into the builder's path, with every y raised by lift.
+// Counts the nodes of a walk. A close counts as one even where pathClose would skip it, so the
+// total is never too small.
+struct NodeCounter {
+  int64_t nodes = 0;
+
+  void move(const Point&) { nodes += 1; }
+  void line(const Point&) { nodes += 1; }
+  void quad(const Point&, const Point&) { nodes += 2; }
+  void cubic(const Point&, const Point&, const Point&) { nodes += 3; }
+  void close() { nodes += 1; }
+};
+
+// Maps the points of a walk through the builder and appends them to its path.
+class PathAppender {
+ public:
+  explicit PathAppender(GlyphPathBuilder* b) : b_(b) {}
+
+  void move(const Point& p) { pathMoveTo(b_->path, mapX(p.x), mapY(p.y)); }
+  void line(const Point& p) { pathLineTo(b_->path, mapX(p.x), mapY(p.y)); }
+  void quad(const Point& c, const Point& p) { pathQuadTo(b_->path, mapX(c.x), mapY(c.y), mapX(p.x), mapY(p.y)); }
+  void cubic(const Point& c1, const Point& c2, const Point& p) {
+    pathCurveTo(b_->path, mapX(c1.x), mapY(c1.y), mapX(c2.x), mapY(c2.y), mapX(p.x), mapY(p.y));
+  }
+  void close() {
+    // A recorded close must be stored unconditionally, because placeGlyphSteps replays it through
+    // pathClose on the destination path.
+    if (b_->recordCloses)
+      pathAppendNode(b_->path, PATH_CLOSE, 0, 0);
+    else
+      pathClose(b_->path);
+  }
+
+ private:
+  // 16384 outline units make one scale: x = 8192 with scaleX = 640 gives 8192 * 640 >> 14 = 320,
+  // then the offset is added.
+  Fixed26 mapX(int64_t x) const { return fixedWrapAdd(fixedShiftRight(fixedWrapMulRaw(x, b_->scaleX), 14), b_->offsetX); }
+  Fixed26 mapY(int64_t y) const { return fixedWrapAdd(fixedShiftRight(fixedWrapMulRaw(y, b_->scaleY), 14), b_->offsetY); }
+
+  GlyphPathBuilder* b_;
+};
+
+// Makes room for extra more nodes, growing in the steps that single appends would take. False, with
+// the path unchanged, when the room cannot be had.
+bool reserveNodes(PathData& path, int64_t extra) {
+  const int64_t needed = path.count + extra;
+  int64_t room = path.capacity;
+  while (room < needed) {
+    const int64_t grown = pathGrownCapacity(static_cast<int32_t>(room));
+    if (grown <= room) return false;
+    room = grown;
+  }
+  if (room == path.capacity) return true;
+  void* block = memRealloc(path.nodes, static_cast<size_t>(room) * sizeof(PathNode));
+  if (block == nullptr) return false;
+  path.nodes = static_cast<PathNode*>(block);
+  path.capacity = static_cast<int32_t>(room);
+  return true;
+}
+
+// One outline walked into a sink (NodeCounter or PathAppender), with every y raised by lift.
+template <typename Sink>
 class OutlineWalk {
  public:
-  OutlineWalk(const GlyphOutline* o, GlyphPathBuilder* b, int64_t lift) : o_(o), b_(b), lift_(lift) {}
+  OutlineWalk(const GlyphOutline* o, Sink* sink, int64_t lift) : o_(o), sink_(sink), lift_(lift) {}
 
   void run() {
     int32_t first = 0;
@@ -46,16 +108,9 @@
   bool isOn(int32_t i) const { return (tag(i) & kTagOn) != 0; }
   bool isCubic(int32_t i) const { return (tag(i) & (kTagOn | kTagCubic)) == kTagCubic; }
 
-  // 16384 outline units make one scale: x = 8192 with scaleX = 640 gives 8192 * 640 >> 14 = 320,
-  // then the offset is added.
-  Fixed26 mapX(int64_t x) const { return fixedWrapAdd(fixedShiftRight(fixedWrapMulRaw(x, b_->scaleX), 14), b_->offsetX); }
-  Fixed26 mapY(int64_t y) const { return fixedWrapAdd(fixedShiftRight(fixedWrapMulRaw(y, b_->scaleY), 14), b_->offsetY); }
-
-  void line(const Point& p) { pathLineTo(b_->path, mapX(p.x), mapY(p.y)); }
-  void quad(const Point& c, const Point& p) { pathQuadTo(b_->path, mapX(c.x), mapY(c.y), mapX(p.x), mapY(p.y)); }
-  void cubic(const Point& c1, const Point& c2, const Point& p) {
-    pathCurveTo(b_->path, mapX(c1.x), mapY(c1.y), mapX(c2.x), mapY(c2.y), mapX(p.x), mapY(p.y));
-  }
+  void line(const Point& p) { sink_->line(p); }
+  void quad(const Point& c, const Point& p) { sink_->quad(c, p); }
+  void cubic(const Point& c1, const Point& c2, const Point& p) { sink_->cubic(c1, c2, p); }
 
   void contour(int32_t first, int32_t last) {
     Point start;
@@ -73,7 +128,7 @@
       const Point a = at(first), z = at(last);
       start = Point{fixedShiftRight(a.x + z.x, 1), fixedShiftRight(a.y + z.y, 1)};
     }
-    pathMoveTo(b_->path, mapX(start.x), mapY(start.y));
+    sink_->move(start);
     while (i <= last) {
       if (isOn(i)) {
         line(at(i));
@@ -115,18 +170,23 @@
         }
       }
     }
-    // A recorded close must be stored unconditionally, because placeGlyphSteps replays it through
-    // pathClose on the destination path.
-    if (b_->recordCloses)
-      pathAppendNode(b_->path, PATH_CLOSE, 0, 0);
-    else
-      pathClose(b_->path);
+    sink_->close();
   }
 
   const GlyphOutline* o_;
-  GlyphPathBuilder* b_;
+  Sink* sink_;
   int64_t lift_;
 };
+
+// Appends the whole outline, or nothing when the path has no room for all of its nodes: a failed
+// growth in the middle of the walk would free the block and leave only the glyph's tail.
+void appendOutline(const GlyphOutline* outline, GlyphPathBuilder* builder, int64_t lift) {
+  NodeCounter counter;
+  OutlineWalk<NodeCounter>(outline, &counter, lift).run();
+  if (!reserveNodes(builder->path, counter.nodes)) return;
+  PathAppender appender(builder);
+  OutlineWalk<PathAppender>(outline, &appender, lift).run();
+}
 
 }  // namespace
 
@@ -134,7 +194,7 @@
   if (outline == nullptr || builder == nullptr || outline->nContours <= 0 || outline->points == nullptr ||
       outline->tags == nullptr || outline->contourEnds == nullptr)
     return;
-  OutlineWalk(outline, builder, 0).run();
+  appendOutline(outline, builder, 0);
 }
 
 void outlineToPathType1(const GlyphOutline* outline, const int32_t* bearings, GlyphPathBuilder* builder) {
@@ -144,7 +204,7 @@
   // Compares the upper 16 bits, unsigned to avoid sign extension. A bearing of -0x83000 is
   // 0xFFF7D000, so it matches, and the lift brings that height to 0.
   const bool lift = bearings != nullptr && (static_cast<uint32_t>(bearings[1]) >> 16) == 0xFFF7u;
-  OutlineWalk(outline, builder, lift ? 0x83000 : 0).run();
+  appendOutline(outline, builder, lift ? 0x83000 : 0);
 }
 
 }  // namespace vex
